The tests for the search summary and the query error messages leave several kinds of wrong wording unnoticed. In German, several documents on a single page are not covered, nor is one document with several pages in English. No plural count ends in 1, such as 21. Foreign percent signs are tried in the whole sentence but not in the counted parts or the "no matches" text. An English error text could be empty on both sides and still pass. Please cover these cases, and make a language file without summary texts fail where it is loaded, because users read this wording directly.

These tests guard sentences that users read, so I judge them by which wrong sentence could still get through. The main table covers zero, one and several, but unevenly. German has one document with one page, one document with three pages, and twelve documents with forty pages. It has no row where the documents are plural and the page is singular. English has the opposite hole, because nothing combines one document with several pages.

I add one row for each hole and use 2 as the plural count, since 2 is the first value that needs the plural. German 2 and 1 must read "Gefunden: 2 Dokumente, 1 Seite", and English 1 and 2 must read "Found: 1 document, 2 pages". Both follow from words that the neighbouring rows already establish, so I am not inventing any wording. Literal rows suit these two cases because the whole sentence can be read at a glance.

The second weakness is the choice of plural counts. In the shipped wording they are 3, 12, 40, 2, 100000 and 200000, and none of them ends in 1. Suppose the singular were chosen by the last digit. Then 21 documents and one page would give "Gefunden: 21 Dokument, 1 Seite", and every present row would still pass. With the new test the expected sentence is "Gefunden: 21 Dokumente, 1 Seite", so that rule fails at once.

For this I prefer a loop over 11, 21, 101 and 1001 to sixteen more table rows. Each count is tried once as the number of documents and once as the number of pages, with the other side held at 1, in both languages. The other side then shows that the singular survives next to a plural. The expected text is built around the number with std::to_string, while the words stay literal, so the test does not repeat the selection logic it is meant to check. I load the two sets of texts once before the loop, because the counts do not change them.

The filling test has a similar blind spot. Its comment says that a language file is outside input, yet only the whole sentence contains foreign specifiers. The parts for documents and pages hold nothing but %1, and the text for no matches is a plain dash that is not exercised there. I keep the existing expectation as it is and add a second set of texts in which each counted part and the no-matches text carry a stray percent sign. With 12 documents and 34 pages, "%1%1 docs %d" has to become "1212 docs %d", and the result is "1212 docs %d; 34 pages %". This also pins down that a repeated placeholder takes a count of two digits. I deliberately leave out a counted part that itself contains %2, because the comment speaks only of counts and I do not want to settle that behaviour here.

The helper shipped() expects loadLanguage() to return 0, but that function also returns 0 when no file matched the code. A missing language file therefore passes the helper, and the failure appears later as a wrong sentence, which points at the summary instead of the file. I check that texts 80 to 85 are filled right after loading and print the language code and the text number. These are the slots that summaryTexts() reads, and the sentences expected for both languages need all six of them. I keep EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion would not compile there.

In the error test, the equality between the English file and queryErrorEnglish() holds trivially when both are empty. The German text would then be non-empty and different from the English one, so all three present expectations would pass while an English user sees a blank message. An explicit check that the English text is not empty closes that gap.

I also require the text number to be at least 86, because the error texts are documented as starting there and 85 belongs to the summary. Beside -99 I add -9, the first value below kQueryTooLong, since every code below 0 is promised a text and the value just past the known codes is the likeliest one to be missed. I do not demand that all codes have different numbers. Unknown codes probably share a general text, and the existing comparison of two codes already rules out a single text for everything.

No production behaviour changes. The new code uses std::string and a braced list in a range-based for, so I include the string and initializer_list headers directly; the error loop already names std::initializer_list. What I want pinned down is the exact sentence at the singular and plural boundary, the untouched foreign percent signs, and a non-empty message for each listed code in both languages.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace falbrix {
 namespace {
 
@@ -20,6 +23,11 @@
     LanguageTable table;
     const SystemEnvironment system;
     EXPECT_EQ(LanguageFiles(SettingsFolder{FALBRIX_LANG_DIR}, system).loadLanguage(code, table), 0);
+    // loadLanguage() returns 0 also when no file matched, so look for the summary's texts here:
+    // a missing file then fails under its own name and not as a wrong sentence later.
+    for (int number = 80; number <= 85; ++number) {
+        EXPECT_FALSE(table.text(number).empty()) << code << " has no text " << number;
+    }
     return table;
 }
 
@@ -41,9 +49,11 @@
         {"de", 0, 0, "Keine Treffer"},
         {"de", 1, 1, "Gefunden: 1 Dokument, 1 Seite"},
         {"de", 1, 3, "Gefunden: 1 Dokument, 3 Seiten"},
+        {"de", 2, 1, "Gefunden: 2 Dokumente, 1 Seite"},
         {"de", 12, 40, "Gefunden: 12 Dokumente, 40 Seiten"},
         {"en", 0, 0, "No matches"},
         {"en", 1, 1, "Found: 1 document, 1 page"},
+        {"en", 1, 2, "Found: 1 document, 2 pages"},
         {"en", 2, 1, "Found: 2 documents, 1 page"},
         {"en", 100000, 200000, "Found: 100000 documents, 200000 pages"},
     };
@@ -54,6 +64,24 @@
     }
 }
 
+TEST(SearchSummary, OnlyACountOfOneTakesTheSingular) {
+    const SummaryTexts german = summaryTexts(shipped("de"));
+    const SummaryTexts english = summaryTexts(shipped("en"));
+    // All of these end in 1, so a rule that looks at the last digit would show here. The other
+    // count stays 1 and keeps its singular beside the plural.
+    for (const int count : {11, 21, 101, 1001}) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(searchSummary(german, count, 1),
+                  "Gefunden: " + number + " Dokumente, 1 Seite");
+        EXPECT_EQ(searchSummary(german, 1, count),
+                  "Gefunden: 1 Dokument, " + number + " Seiten");
+        EXPECT_EQ(searchSummary(english, count, 1),
+                  "Found: " + number + " documents, 1 page");
+        EXPECT_EQ(searchSummary(english, 1, count),
+                  "Found: 1 document, " + number + " pages");
+    }
+}
+
 TEST(SearchSummary, TextsAreFilledNotFormatted) {
     // A language file is outside input: "%s" or "%n" in it stay text, and a count never
     // becomes a place for the next one.
@@ -61,6 +89,13 @@
     // One document turns "%1%1 doc" into "11 doc", two pages turn "%1 pages" into "2 pages"; these
     // then replace %1 and %2 of the first text.
     EXPECT_EQ(searchSummary(texts, 1, 2), "2 pages in 11 doc %s%n%");
+
+    // The counted parts and the text for no matches come from the same file as the sentence.
+    const SummaryTexts foreign{"%1; %2",     "%1 doc %s",  "%1%1 docs %d",
+                               "%1 page %n", "%1 pages %", "none %s%n%"};
+    EXPECT_EQ(searchSummary(foreign, 0, 0), "none %s%n%");
+    EXPECT_EQ(searchSummary(foreign, 1, 1), "1 doc %s; 1 page %n");
+    EXPECT_EQ(searchSummary(foreign, 12, 34), "1212 docs %d; 34 pages %");
 }
 
 TEST(QueryErrorText, EveryCodeHasAMeaningTheShippedEnglishFileSays) {
@@ -68,8 +103,12 @@
     const LanguageTable english = shipped("en");
     for (const int code : std::initializer_list<int>{
              kTooManyTerms, kNothingToEvaluate, kBracketMismatch, kBracketsWithSigns,
-             kTooManyOperators, kMalformedQuery, kShortTerm, kQueryTooLong, -99}) {
+             kTooManyOperators, kMalformedQuery, kShortTerm, kQueryTooLong, -9, -99}) {
         const int number = queryErrorTextNumber(code);
+        // The texts up to 85 belong to the summary.
+        EXPECT_GE(number, 86) << code;
+        // Two empty texts would be equal as well, and the user would read nothing.
+        EXPECT_FALSE(english.text(number).empty()) << code;
         EXPECT_EQ(english.text(number), queryErrorEnglish(code)) << code;
         EXPECT_FALSE(german.text(number).empty()) << code;
         EXPECT_NE(german.text(number), english.text(number)) << code;
